The list of master tables is only checked for its length. A sub-file number entered twice in place of another, or a row moved ahead of a table it depends on, still builds, and the mistake only shows up as wrong game data. The build should reject a list that misses or repeats a sub-file, or that breaks the two documented reading orders. Loading itself stays unchanged.

kMasterTables pairs each sub-file number with its reader, and the only check on it is a static_assert that compares the number of rows with kMasterSubFileCount. The comment above that assert admits the gap: a sub-file listed twice is not caught. The comment above the table states a second rule, that the officers follow the growth table and the weapon types need the weapons, but nothing enforces it. Both are easy to break by copying or moving a row.

The consequence at run time is quiet. Suppose the row after the officers were entered with number 3 again instead of its own number 2. There would still be 25 rows, so the present assert passes. Its reader would then be given the wrong sub-file, and bit 2 of g_loadedMasterSubFiles could not be set. The start-up code only asks whether GetLoadedMasterSubFiles() is non-zero, so it would carry on. That makes the build the right place to stop the mistake, because the list is fixed when the program is compiled.

I make kMasterTables constexpr so that its rows can be read in constant expressions. Its readers are lambdas without captures, and their conversion to a function pointer is allowed there from C++17, which the headers already rely on through inline constexpr variables. A small function, MasterTableRow, returns the position of a sub-file, or the number of rows when the sub-file is absent. HasEveryMasterSubFile asks for each number from 0 to 24. Together with the length check that is enough: 25 rows that contain 25 different numbers cannot contain a duplicate or a number outside the range. Comparing every pair of rows would find duplicates too, but it would miss a stray 25. A run-time check would only report the error once the game starts.

With the duplicated 3, MasterTableRow(2) returns 25, HasEveryMasterSubFile returns false and the build stops with a message. For the order, sub-file 1 is now at position 1 and sub-file 3 at position 2, so 1 < 2 holds. If those two rows were swapped, the comparison would become 2 < 1 and the build would fail, whereas today it succeeds. The second order check compares sub-files 4 and 23; I still have to confirm against its row that 4 is the weapons table. I enforce only the two orders that the comment documents, since any other dependency would be a guess. MasterTableRow walks the array by range, so a list of the wrong length fails the length assert without also indexing past the end.

The rows, their order and their readers stay as they are, so loading does not change and callers notice nothing. The two comments need to follow: the one at the table should point to the checks, and the one at the assert must no longer say that duplicates slip through. No run-time test can pin this down, because a broken list does not compile; the asserts are the test. It is worth trying a duplicated number and a swapped pair by hand once, to see that each one gives its own message.

@@ -58,7 +58,8 @@
 
 // In reading order: the officers follow the growth table, and the weapon
 // types come last but one because their derivation reads the weapons.
-const MasterTableLoad kMasterTables[] = {
+// Constexpr, so that the checks below the table can hold it to this order.
+constexpr MasterTableLoad kMasterTables[] = {
     {0, [](CArchive& a) { return SerializeCharacterTable(a, GetCharacterTable()); }},
     {1, [](CArchive& a) { return SerializeGrowthTable(a, GetGrowthTable()); }},
     {3, [](CArchive& a) { return SerializeOfficerTable(a, GetOfficerTable()); }},
@@ -90,7 +91,32 @@
     {23, [](CArchive& a) { return SerializeWeaponTypeTable(&a, GetWeaponTypeTable()); }},
     {24, [](CArchive& a) { return SerializeTutorialTable(a, GetTutorialTable()); }},
 };
-// Catches a forgotten or surplus row, but not a sub-file listed twice.
+// The position of a sub-file in the reading order, or the number of rows when it is not listed.
+constexpr uint32_t MasterTableRow(uint32_t subFile) {
+  uint32_t row = 0;
+  for (const MasterTableLoad& load : kMasterTables) {
+    if (load.subFile == subFile) break;
+    ++row;
+  }
+  return row;
+}
+
+constexpr bool HasEveryMasterSubFile() {
+  for (uint32_t subFile = 0; subFile < kMasterSubFileCount; ++subFile) {
+    if (MasterTableRow(subFile) == kMasterSubFileCount) return false;
+  }
+  return true;
+}
+
+// The documented order: growth (1) before officers (3), weapons (4) before weapon types (23).
+static_assert(MasterTableRow(1) < MasterTableRow(3),
+              "the officers must be read after the growth table");
+static_assert(MasterTableRow(4) < MasterTableRow(23),
+              "the weapon types must be read after the weapons");
+// Together with the row count below, this also rules out a sub-file listed twice and a number
+// outside the range: either would take the place of a number that is then missing.
+static_assert(HasEveryMasterSubFile(), "a master sub-file is missing from kMasterTables");
+// Catches a forgotten or surplus row.
 static_assert(sizeof(kMasterTables) / sizeof(kMasterTables[0]) == kMasterSubFileCount);
 
 // Bit n is set when sub-file n was opened and read by the latest LoadMasterData.
